GameFrame's input handlers each spell out the same delivery rule by hand: no running task means nobody gets the message, and the 2D manager handles it before the task. The rule is written down only as a comment in OnKeyDown, and some mouse handlers skip the manager without saying whether that is intended. Please state the rule in one place for mouse and key input, and make it readable at a glance which mouse messages the manager takes. The void handlers that merely pass a message to the task should share one form too. Who receives what, and in which order, must not change.

The frame receives window messages through its On... overrides and hands most of them to the task that RunningTask returns. Nineteen void handlers do this, and each one contains its own null test. Seven of them also involve the 2D manager through a static CGMan function: OnKeyDown, OnKeyUp, the three left-button handlers, OnRButtonDown and OnMouseMove, the last one only for screens other than the movie's.

Two rules are hidden in that repetition. The first is that a message with no running task reaches neither the manager nor a task. The second is that the manager acts before the task when both take part. The second rule is written down once, in a comment inside OnKeyDown that speaks for "the other handlers that call both". Someone who reads OnLButtonUp has no reason to look there, and nothing but care keeps the order right in the next handler.

The silent cases are the more awkward ones. OnRButtonDown calls the manager, while OnRButtonUp and OnRButtonDblClk do not, and neither do the middle-button handlers. From the present lines a reader cannot tell an intention from an oversight. The answer is in CGMan's header: it declares static functions for the left button, for the press of the right button and for moves, and none for the others. I want that fact visible next to the handlers' common rule.

My plan is to describe the path of a message as a small value. A MouseRoute holds a pointer to the manager's static function, which may be null, and a pointer to the TaskBase member that takes the same message. Its Send receives the running task, returns on null, calls the manager if there is one and then calls the task. The gate and the order then exist once for mouse input, and a handler only names its route.

This works because the types already agree. All ten button and move handlers of TaskBase take a UINT and a POINT and return void, and so do the matching static functions of CGMan. The TaskBase members are virtual, and a call through a pointer to a virtual member still dispatches to the override. A screen that overrides OnLButtonDown therefore keeps receiving its own call.

Keys need a second type. CGMan::OnKeyDown and CGMan::OnKeyUp take a long where the task takes an LPARAM, and today both handlers write the static_cast<long> themselves. KeyRoute keeps that cast in its Send. I could fold both kinds into one template over the parameter types, but the cast would then become an implicit conversion or need a special case. Two short structs are easier to read.

The remaining void handlers never involve the manager: OnApp, OnChar, OnCommand, OnDestroy, OnEndSession, OnMouseWheel and OnUser. Their signatures are not all the same, so a function template, SendToTask, takes the pointer to the member and the arguments. OnClose is the exception. It returns an int, and a template for void handlers does not fit it, so I leave it alone rather than add a second form for a single user.

I also consider a private Forward member on GameFrame. That would have to be declared in the class header, although no other file needs to know how the frame delivers its messages. Helpers in the anonymous namespace keep the matter inside this source file. They cannot call the private RunningTask, so the handlers pass its result in. I think that is a benefit, since each handler still shows where its receiver comes from.

OnMouseMove needs the most care. Its manager call depends on the task id of the top stack entry, and core_->tasks.back() may only be read once a running task is known to exist. I therefore keep the early return on null before that read, then choose between two routes: kMouseMove, which includes the manager, and kMovieMouseMove, which does not. The comment about hover and the movie stays, because it explains the choice.

OnKeyDown keeps its own work as well. The Print Screen branch runs before the key is passed on, and it must stay behind the existing null test. Only the last two calls become one Send on kKeyDown. The comment about the manager coming first leaves that handler, because the description above the routes now says it for all of them.

Take a right-button release at (10, 20) while a task runs. Today OnRButtonUp calls t->OnRButtonUp and nothing else. With the routes, kRightUp has a null manager, so Send skips that step and makes the same single call. For a left-button press at that point, the present code calls CGMan::OnLButtonDown and then the task's OnLButtonDown, and kLeftDown holds exactly those two functions, which Send calls in that order. If RunningTask returns null, neither version calls anything for either message.

The handlers that do more than forward keep their sequence. OnDestroy and OnEndSession still tell the task first and call WriteStateIfChanged afterwards, whether or not a task was there. OnCommand still shows the command to the task before it looks at the command id. In OnUser, the sound messages and the notifications that the music channel recognises still return before the task is asked for.

The routes can be constexpr, since the addresses of static functions and of members are constant expressions, so they add no start-up work and no order of initialisation to think about. I put them in a nested namespace, msgroute, in the manner of the prefixes frameflag and setting that this code already uses. Short names such as kLeftDown then do not compete with constants from the included headers.

A test should pin the behaviour and not the helpers. Three cases matter most: input with kTaskRuns clear reaches neither a button of the manager nor the task, a right-button release reaches the task alone, and a move under the movie reaches the task but changes no hover state. The order is worth a case too, with a task that checks, when its OnLButtonDown runs, that the manager has already dealt with the press. All of these should hold before and after the change, because delivery itself is meant to stay as it is.

@@ -22,6 +22,57 @@
 // instance can be made.
 std::atomic<int32_t> g_holders{-1};
 GameFrame* g_frame = nullptr;
+
+// Routes of window messages to the running task. Send is given what RunningTask returned: on null
+// neither the 2D manager nor a task gets the message. Where both get it, the manager handles it
+// before the task. A handler with more to do than this does it around the route.
+struct MouseRoute {
+    void (*manager)(UINT keys, POINT point);  // null: the 2D manager does not take the message
+    void (TaskBase::*task)(UINT keys, POINT point);
+
+    void Send(TaskBase* running, UINT keys, POINT point) const {
+        if (!running) return;
+        if (manager) manager(keys, point);
+        (running->*task)(keys, point);
+    }
+};
+
+struct KeyRoute {
+    void (*manager)(int key, long flags);
+    void (TaskBase::*task)(int key, LPARAM lParam);
+
+    void Send(TaskBase* running, int key, LPARAM lParam) const {
+        if (!running) return;
+        manager(key, static_cast<long>(lParam));
+        (running->*task)(key, lParam);
+    }
+};
+
+// For the messages that never concern the 2D manager: the running task's handler or nothing.
+template <class... Params, class... Args>
+void SendToTask(TaskBase* running, void (TaskBase::*handler)(Params...), Args... args) {
+    if (running) (running->*handler)(args...);
+}
+
+namespace msgroute {
+constexpr KeyRoute kKeyDown{&CGMan::OnKeyDown, &TaskBase::OnKeyDown};
+constexpr KeyRoute kKeyUp{&CGMan::OnKeyUp, &TaskBase::OnKeyUp};
+
+// The 2D manager takes the left button, the press of the right button and the moves.
+constexpr MouseRoute kLeftDown{&CGMan::OnLButtonDown, &TaskBase::OnLButtonDown};
+constexpr MouseRoute kLeftUp{&CGMan::OnLButtonUp, &TaskBase::OnLButtonUp};
+constexpr MouseRoute kLeftDoubleClick{&CGMan::OnLButtonDblClk, &TaskBase::OnLButtonDblClk};
+constexpr MouseRoute kRightDown{&CGMan::OnRButtonDown, &TaskBase::OnRButtonDown};
+constexpr MouseRoute kMouseMove{&CGMan::OnMouseMove, &TaskBase::OnMouseMove};
+
+// It has no function for the other button messages, and a movie keeps the moves from it.
+constexpr MouseRoute kRightUp{nullptr, &TaskBase::OnRButtonUp};
+constexpr MouseRoute kRightDoubleClick{nullptr, &TaskBase::OnRButtonDblClk};
+constexpr MouseRoute kMiddleDown{nullptr, &TaskBase::OnMButtonDown};
+constexpr MouseRoute kMiddleUp{nullptr, &TaskBase::OnMButtonUp};
+constexpr MouseRoute kMiddleDoubleClick{nullptr, &TaskBase::OnMButtonDblClk};
+constexpr MouseRoute kMovieMouseMove{nullptr, &TaskBase::OnMouseMove};
+}  // namespace msgroute
 }  // namespace
 
 GameFrame* GameFrame::CreateInstance() {
@@ -64,18 +115,19 @@
 }
 
 // The top task of the stack, or null while kTaskRuns is clear or the stack is empty. The message
-// handlers below forward through it, so messages outside a run reach no task.
+// handlers below start from it, most of them by handing it to a route or to SendToTask, so
+// messages outside a run reach no task.
 TaskBase* GameFrame::RunningTask() const {
     if (!(flags_ & frameflag::kTaskRuns) || core_->tasks.empty()) return nullptr;
     return core_->tasks.back().task.get();
 }
 
 void GameFrame::OnApp(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (TaskBase* t = RunningTask()) t->OnApp(msg, wParam, lParam);
+    SendToTask(RunningTask(), &TaskBase::OnApp, msg, wParam, lParam);
 }
 
 void GameFrame::OnChar(char ch, LPARAM lParam) {
-    if (TaskBase* t = RunningTask()) t->OnChar(ch, lParam);
+    SendToTask(RunningTask(), &TaskBase::OnChar, ch, lParam);
 }
 
 int GameFrame::OnClose() {
@@ -84,7 +136,7 @@
 }
 
 void GameFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (TaskBase* t = RunningTask()) t->OnCommand(wParam, lParam);
+    SendToTask(RunningTask(), &TaskBase::OnCommand, wParam, lParam);
     // The command id is the low 16 bits; the 0x10000 that OnSysKeyDown adds falls away here. The
     // running task has already seen the command, whether or not toggling is allowed.
     if ((wParam & 0xFFFF) != kCommandToggleScreen || !(flags_ & frameflag::kToggleAllowed)) return;
@@ -100,12 +152,12 @@
 
 void GameFrame::OnDestroy() {
     // The task goes first, so state it changes while ending is still included in the write below.
-    if (TaskBase* t = RunningTask()) t->OnDestroy();
+    SendToTask(RunningTask(), &TaskBase::OnDestroy);
     WriteStateIfChanged();
 }
 
 void GameFrame::OnEndSession(BOOL ending) {
-    if (TaskBase* t = RunningTask()) t->OnEndSession(ending);
+    SendToTask(RunningTask(), &TaskBase::OnEndSession, ending);
     WriteStateIfChanged();
 }
 
@@ -129,53 +181,39 @@
             RequestScreenShot();
         }
     }
-    // The 2D manager handles input before the task, here and in the other handlers that call both.
-    CGMan::OnKeyDown(key, static_cast<long>(lParam));
-    t->OnKeyDown(key, lParam);
+    msgroute::kKeyDown.Send(t, key, lParam);
 }
 
 void GameFrame::OnKeyUp(int key, LPARAM lParam) {
-    if (TaskBase* t = RunningTask()) {
-        CGMan::OnKeyUp(key, static_cast<long>(lParam));
-        t->OnKeyUp(key, lParam);
-    }
+    msgroute::kKeyUp.Send(RunningTask(), key, lParam);
 }
 
 void GameFrame::OnLButtonDblClk(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) {
-        CGMan::OnLButtonDblClk(keys, point);
-        t->OnLButtonDblClk(keys, point);
-    }
+    msgroute::kLeftDoubleClick.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnLButtonDown(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) {
-        CGMan::OnLButtonDown(keys, point);
-        t->OnLButtonDown(keys, point);
-    }
+    msgroute::kLeftDown.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnLButtonUp(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) {
-        CGMan::OnLButtonUp(keys, point);
-        t->OnLButtonUp(keys, point);
-    }
+    msgroute::kLeftUp.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnMButtonUp(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnMButtonUp(keys, point);
+    msgroute::kMiddleUp.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnMButtonDblClk(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnMButtonDblClk(keys, point);
+    msgroute::kMiddleDoubleClick.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnMButtonDown(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnMButtonDown(keys, point);
+    msgroute::kMiddleDown.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnMouseWheel(UINT keys, short delta, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnMouseWheel(keys, delta, point);
+    SendToTask(RunningTask(), &TaskBase::OnMouseWheel, keys, delta, point);
 }
 
 void GameFrame::OnMouseMove(UINT keys, POINT point) {
@@ -183,23 +221,21 @@
     if (!t) return;
     // The button sets hover by the moves of every screen but the movie's; a screen that follows
     // the pointer itself (the battle's pointer, hover target and menu highlight) gets them too.
-    if (core_->tasks.back().request.taskId != kMovieTask) CGMan::OnMouseMove(keys, point);
-    t->OnMouseMove(keys, point);
+    const bool movie = core_->tasks.back().request.taskId == kMovieTask;
+    const MouseRoute& route = movie ? msgroute::kMovieMouseMove : msgroute::kMouseMove;
+    route.Send(t, keys, point);
 }
 
 void GameFrame::OnRButtonDblClk(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnRButtonDblClk(keys, point);
+    msgroute::kRightDoubleClick.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnRButtonDown(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) {
-        CGMan::OnRButtonDown(keys, point);
-        t->OnRButtonDown(keys, point);
-    }
+    msgroute::kRightDown.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnRButtonUp(UINT keys, POINT point) {
-    if (TaskBase* t = RunningTask()) t->OnRButtonUp(keys, point);
+    msgroute::kRightUp.Send(RunningTask(), keys, point);
 }
 
 void GameFrame::OnSysKeyDown(int key, LPARAM lParam) {
@@ -225,7 +261,7 @@
             break;
         default: break;
     }
-    if (TaskBase* t = RunningTask()) t->OnUser(msg, wParam, lParam);
+    SendToTask(RunningTask(), &TaskBase::OnUser, msg, wParam, lParam);
 }
 
 // Returns 1 to accept a device and 0 to reject it.
